When a test of mail bodies fails, its output rarely says why. If the engine refuses to store a test mail, the reason it gives is thrown away, and a fixture that cannot be opened looks exactly the same: an id of -1. The two picture tests are just as silent, because a failed row does not show whether the view's network was asked for the picture, served it or refused it. Please make these failures explain themselves in the test output. Passing rows should stay quiet, and no existing check should change.

Both storing helpers end the same way. They declare a local `QString error`, pass it to `storeMessage` and return the result, so the engine's explanation is destroyed when the function returns. `store` has a second silent exit: when the fixture does not open, it returns -1 without naming the path. A check such as `QVERIFY(id > 0)` then reports only that the condition is false, and the cause could be a wrong `ZEDO_SOURCE_DIR`, a missing fixture or a refusal by the engine.

The shared test environment already solves the first half. `EngineTest::Env::store` calls `storeMessage` with the same folder, bytes and default flags of 0, and it prints the error with `qWarning` when the id is negative. Letting `storeRaw` call it, and letting `store` finish through `storeRaw`, removes the duplicated call and keeps the returned id. The alternative is a `qWarning` in each helper, but that would be a second copy of what the environment does. Only the unopened fixture needs a message of its own, with the file name and `errorString()`.

The picture tests need something different. Their checks look at the result in the view, so a wrong picture size does not tell me whether the request was refused, served or never made. `MailContentNetwork` already announces this through `requestServed` and `requestRefused`, the second with a reason. The data-picture test listens to the first signal, but only to collect PNG addresses for its own check, and it never prints them. I want both signals recorded in the order they arrive, because a refusal followed by a success means something different from the reverse.

I considered adding messages to the individual checks with `QVERIFY2`. That does not fit the `QTRY_` checks and comparisons, which take no message, and every later check would have to remember it. A small scoped object, `AnswerLog`, covers any early return instead. A failing QtTest macro returns from the test function, the destructor runs, and `QTest::currentTestFailed()` tells it whether to print. That state belongs to the current data row, so an earlier failed row should not make later passing rows noisy.

Lifetime and placement matter here. I declare the log after `pane` and before `setMailID`, so it sees the requests of the mail's load and is destroyed before the pane that owns the page. The connections use a `QObject` member of the log as their context, which means they end with the log, and a late signal while the pane goes away cannot reach a dead object. Copying is disabled because the lambdas capture `this`.

The addresses need care, since a `data:` URL carries the whole picture. For a URL of 1500 encoded characters, the log keeps the first 100 and adds "... (1500 characters)", which still shows the scheme and media type. A short loopback address is printed whole. I build each line by concatenation and pass it to `qWarning` through `%s`, because percent-encoded bytes in an address could otherwise be taken for `arg` markers or format directives.

Take a fixture name that does not exist. Under the present lines `store` returns -1 and the output holds only the failed check. Under the new lines it still returns -1, but a warning first gives the full path and the reason the open failed. Now take a row whose oversized picture is refused as intended, but where a later check fails. Today the output names just that check, whereas afterwards it also has a line starting "the view's network refused", with the shortened address and the reason.

An empty log is informative too, so it gets its own line. I word it as "reported no request" rather than "was asked for nothing", because the declared purpose of `requestServed` is answers from the mail or the resources, and a fetched remote picture probably does not raise it. For the remote rows the log is therefore a partial account. No new test is needed, because the output appears only when a row fails and the existing checks still decide pass or fail.

@@ -166,6 +166,46 @@
     return wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize(-1, -1);
 }
 
+// What a view's network answered, in order. Written out when the test row fails, so that its output tells
+// a picture that was refused (and why) from one that was served or never asked for.
+class AnswerLog {
+public:
+    explicit AnswerLog(MailContentNetwork* network)
+    {
+        QObject::connect(network, &MailContentNetwork::requestServed, &m_context, [this](const QUrl& url) {
+            m_lines << QStringLiteral("served ") + shortened(url);
+        });
+        QObject::connect(network, &MailContentNetwork::requestRefused, &m_context,
+                         [this](const QUrl& url, const QString& reason) {
+            m_lines << QStringLiteral("refused ") + shortened(url) + QStringLiteral(": ") + reason;
+        });
+    }
+    ~AnswerLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_lines.isEmpty())
+            qWarning("the view's network reported no request");
+        for (const QString& line : m_lines)
+            qWarning("the view's network %s", qPrintable(line));
+    }
+    AnswerLog(const AnswerLog&) = delete;
+    AnswerLog& operator=(const AnswerLog&) = delete;
+
+private:
+    // A data: URL holds the whole picture: its start names the type, which is enough.
+    static QString shortened(const QUrl& url)
+    {
+        const QString text = QString::fromLatin1(url.toEncoded());
+        if (text.size() <= 100)
+            return text;
+        return text.left(100) + QStringLiteral("... (%1 characters)").arg(text.size());
+    }
+
+    QStringList m_lines;
+    QObject m_context;   // the connections end with the log
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Carrier)
@@ -205,20 +245,20 @@
 
 int tst_Body::storeRaw(const QByteArray& raw)
 {
-    QString error;
-    return MarrowCore::get()->storeMessage(m_inbox, raw, 0, &error);
+    return EngineTest::Env::store(m_inbox, raw);   // warns with the engine's reason when it fails
 }
 
 int tst_Body::store(const QString& fixture, const QByteArray& local, const QByteArray& other)
 {
     QFile f(qEnvironmentVariable("ZEDO_SOURCE_DIR") + QStringLiteral("/tests/data/reader/") + fixture);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("fixture %s not opened: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
         return -1;
+    }
     QByteArray raw = f.readAll();
     raw.replace("@LOCAL@", local);
     raw.replace("@OTHER@", other);
-    QString error;
-    return MarrowCore::get()->storeMessage(m_inbox, raw, 0, &error);
+    return storeRaw(raw);
 }
 
 void tst_Body::show(QWebView& view, int mailId, const QSet<QUrl>& remotePictures)
@@ -425,6 +465,7 @@
     MailReader pane;
     pane.resize(800, 600);
     pane.show();
+    const AnswerLog answers(pane.bodyPage()->contentNetwork());
     QSignalSpy finished(pane.bodyView(), &QWebView::loadFinished);
     pane.setMailID(id);
     // The sender's remote pictures are trusted: its mail is loaded once more with them.
@@ -489,6 +530,7 @@
     MailReader pane;
     pane.resize(800, 600);
     pane.show();
+    const AnswerLog answers(pane.bodyPage()->contentNetwork());
     // The PNG pictures the network was asked for (it bounds each one it is asked for).
     QList<QUrl> requested;
     connect(pane.bodyPage()->contentNetwork(), &MailContentNetwork::requestServed, &pane, [&requested](const QUrl& url) {
